A scripted device can say at which step the Bluetooth service leaves, and that step and later calls are supposed to fail. Today the failure does not last: a client whose subscription fails because the service has gone can still write, and the write is recorded as if it had arrived. Tests of how the program copes with a vanished service therefore meet a central that comes back to life. Once a client's call has failed this way, that same client's later connect, start_notify, write and pair calls should fail with BluetoothGone too, while new clients follow the script from the start.

The script's gone_at field names the step at which the Bluetooth service disappears, and the comment on GoneAt promises that this call and later ones fail with BluetoothGone. The present code keeps only the first half of that promise. connect compares gone_at with GoneAt::connect, start_notify compares it with GoneAt::notify, and write compares it with GoneAt::write. Each comparison is an equality test against the method's own step, so no method knows that another one has already failed. pair has no such test at all.

Take a device with gone_at set to GoneAt::notify and no other errors scripted. start_notify throws BluetoothGone, as it should. If the same client then calls write on NUS_RX with the data "x", the test in write compares GoneAt::notify with GoneAt::write, finds them different, and goes on to push "x" into writes_. The test then reads a successful write from a service that no longer exists. What I want is for that write to throw BluetoothGone and for writes_ to stay as it was.

The obvious short cut is to use the order of the enumerators and let each method fail when gone_at is at or before its own step. I don't want that, because a script's position is not the same as what has happened so far. A device may have one entry in notify_errors as well as gone_at set to GoneAt::notify. Its first start_notify fails with the scripted refusal, and a pair call that follows is a legitimate step which has to work before the second start_notify finds the service gone. A comparison by order has no good answer for pair: either it fails too early or it never fails.

So the client remembers the event itself. A flag, service_gone_, becomes true at the moment a call reaches the scripted step, and from then on the client's later calls consult it. In the refusal example, the first start_notify throws the refusal, pair succeeds, the second start_notify throws BluetoothGone and sets the flag, and a second pair throws BluetoothGone. Up to the moment the service leaves, the sequence is exactly the one the script gives today.

The flag belongs to the client and not to the device's entry in the central. A client stands for one connection, and a fresh client for the same device should go through the script from its first step: with GoneAt::notify it connects and then fails in start_notify. If I stored the state in the device entry, a second attempt would already fail at connect, which would change results for tests that open a port twice. The flag is only read and written by the client's own calls, which run on the Bluetooth thread, so it needs no protection from the lock m.

Two small helpers keep the rule in one place. require_service throws when the flag is set, and reach_step sets the flag when the script names the given step and then calls require_service. The three existing throw statements become calls to reach_step at the same positions, so a scripted connect_error, notify refusal or write_error still comes before the first BluetoothGone. The exception's text, "the Bluetooth service has left", stays the same.

The early check matters as much as the flag. In connect it comes before connect_error, because a service that has left cannot report a scripted error of its own. In write it comes before the characteristic check and, more importantly, before the writes_hang loop. Otherwise a client that has already lost its service could wait there until release_ is set instead of failing. A first write that hangs and is then released still reaches the scripted step afterwards, as it does now.

The records of attempts need some care. start_notify still stores its options before it fails, and pair still increments pair_calls_ before it fails, since both already count attempts that do not succeed. However, a start_notify on a client without a service must not use up an entry of notify_errors, because a later client of the same device would then miss that refusal. That is why its check sits between storing the options and taking the first entry. A failing pair likewise leaves notify_errors alone, because the throw comes before the clear.

I leave disconnect as it is. The port probably calls it while cleaning up after any failure, and tests read disconnected() and disconnect_calls() to see that the clean-up took place, so failing there could change expectations that have nothing to do with this need. Notifications are also outside this change, since the need concerns calls that the client makes. A test that makes further calls on a client after a BluetoothGone would notice the difference, and whether any does so still has to be checked.

A test should pin down the sequence of calls on one client. With GoneAt::notify it would expect BluetoothGone from start_notify, then from write and pair, with writes() empty and pair_calls() at 1. With GoneAt::write, a start_notify after the failed write should also throw. A second client for the first device should still connect, which shows that the state does not leak between clients. The refusal example deserves a case as well, because it is what separates remembering the event from comparing steps.

@@ -2,8 +2,10 @@
  * Plays a Low Energy central from a list of scripted devices, without any radio. install() makes
  * the factory return one FakeCentral, and new_client() ties a Client to a device by its index. At
  * each step the client looks up its device's script, acts or fails accordingly, and records the
- * outcome in the central, from which the test reads copies. The lock m is never held across a
- * co_await or during a callback, since either could lead to code that needs it.
+ * outcome in the central, from which the test reads copies. Once a call has failed because the
+ * Bluetooth service left, the same client's later calls to connect, start_notify, write and pair
+ * fail in that way too. The lock m is never held across a co_await or during a callback, since
+ * either could lead to code that needs it.
  */
 #include "support/fake_central.h"
 
@@ -32,10 +34,13 @@
     asio::awaitable<void> connect(double) override {
         FakeDevice d = device();
         co_await ble_sleep(0);
-        // A scripted error comes before a vanished service, and the address is recorded only when
-        // neither applies.
+        // A service that left during an earlier call cannot report an error of its own, so this
+        // comes before the scripted one.
+        require_service();
+        // A scripted error comes before the step at which the service leaves, and the address is
+        // recorded only when neither applies.
         if (d.connect_error) throw BluetoothError(*d.connect_error, "BluetoothError");
-        if (d.gone_at == GoneAt::connect) throw BluetoothGone("the Bluetooth service has left");
+        reach_step(GoneAt::connect, d);
         std::lock_guard<std::mutex> lock(central_->m);
         central_->connected_.push_back(d.record.address);
     }
@@ -76,6 +81,9 @@
         {
             std::lock_guard<std::mutex> lock(central_->m);
             central_->notify_options_.push_back(options);
+            // The attempt is recorded, but without a service it must not use up a refusal that a
+            // later client of the same device should meet.
+            require_service();
             // Each call uses up one entry: with two, the first two calls fail and the third goes
             // on. The entry leaves the central's own list, so a later client of the same device
             // does not meet it again.
@@ -87,7 +95,7 @@
             d = central_->devices[index_];
         }
         if (!refusal.empty()) throw BluetoothError(refusal, "BluetoothError");
-        if (d.gone_at == GoneAt::notify) throw BluetoothGone("the Bluetooth service has left");
+        reach_step(GoneAt::notify, d);
         if (uuid != NUS_TX) throw BluetoothError("no such characteristic", "BluetoothError");
         {
             // From here on notify() and lose_link() act on this client, until another one gets
@@ -113,6 +121,8 @@
 
     asio::awaitable<void> write(std::string uuid, Bytes data, bool with_response) override {
         FakeDevice d = device();
+        // Before the possible hang: with the service already gone there is nothing to wait for.
+        require_service();
         if (uuid != NUS_RX) throw BluetoothError("no such characteristic", "BluetoothError");
         if (d.writes_hang) {
             for (;;) {
@@ -127,7 +137,7 @@
         }
         co_await ble_sleep(0);
         if (d.write_error) throw BluetoothError(*d.write_error, "BluetoothError");
-        if (d.gone_at == GoneAt::write) throw BluetoothGone("the Bluetooth service has left");
+        reach_step(GoneAt::write, d);
         {
             std::lock_guard<std::mutex> lock(central_->m);
             central_->writes_.push_back({data, with_response});
@@ -143,6 +153,9 @@
         std::lock_guard<std::mutex> lock(central_->m);
         // Counts failed attempts too; a failed one leaves the remaining notify refusals in place.
         ++central_->pair_calls_;
+        // No step of its own in the script: pairing fails here only after another call has found
+        // the service gone.
+        require_service();
         if (d.pair_error) throw BluetoothError(*d.pair_error, "BluetoothError");
         if (d.pairing_helps) central_->devices[index_].notify_errors.clear();
     }
@@ -161,10 +174,24 @@
     void report_gone(const BleClient* who) { gone_(who); }
 
 private:
+    // Fails the call when the service left during an earlier call of this client.
+    void require_service() const {
+        if (service_gone_) throw BluetoothGone("the Bluetooth service has left");
+    }
+    // Called where a step would succeed: if the script has the service leave at this step, it is
+    // gone from now on, for this call and the client's later ones.
+    void reach_step(GoneAt step, const FakeDevice& d) {
+        if (d.gone_at == step) service_gone_ = true;
+        require_service();
+    }
+
     std::shared_ptr<FakeCentral> central_;
     size_t index_;
     DisconnectedCallback gone_;
     NotifyCallback on_data_;  // guarded by central_->m
+    // Used on the Bluetooth thread only, so not guarded. It belongs to the client and not to the
+    // device: a new client goes through the script from its first step.
+    bool service_gone_ = false;
 };
 
 std::shared_ptr<FakeCentral> FakeCentral::install() {
